When a case of the refused-names test goes wrong before the refusal text is compared, the report is hard to use. Failures inside the helpers do not say which case they belong to, a name field without the keyboard is typed at anyway, a missing box reads like an empty one, and an unexpected properties widget crashes the run. Each of these should fail with a clear reason and the case's name.

The loop in `EachRefusalSaysWhy` attaches `c.mWhat` only to the final `EXPECT_EQ`. The helpers called through `c.mDo()` have checks of their own, for example that `Functions()->Names()` is still `Fn` after a refused rename. If that check fails while the status bar text is right, the report gives a line in a shared helper and no case name. `SCOPED_TRACE(c.mWhat)` at the top of the loop body puts the name on every failure raised in that iteration, including those from `SetUp` and `TearDown`. The `<< c.mWhat` on the comparison then only repeats the trace, so it goes. Passing the case name into each helper would also work, but it widens every signature for the same result.

`TypeName` records a failed focus wait with `EXPECT_TRUE` and then carries on. `UserDriver::Type` sends its keys to whatever widget has the focus, so the text and the Return can land in some other widget, and the status bar text that comes back describes something the case never meant to do. Take the input `1x` with the focus stuck elsewhere: today `1x` and Return go to that other widget, and a second, misleading mismatch follows. With the new lines nothing is typed, the failure names the class of the widget that holds the keyboard, or says `no widget`, and `(nothing typed)` comes back. An interrupted `Type` likewise stops there and returns `(not typed to the end)`. I keep both conditions as hard failures through `ADD_FAILURE()`, so no check becomes weaker. An `ASSERT_TRUE` does not fit here, because it needs a function returning void and these helpers return a `QString`.

`Import` has a quieter ambiguity. `OnlyBox` returns an empty string when no box was shown, which is also what a box with empty informative text gives. If an import of a bad file is wrongly accepted, the comparison today shows `""` against the expected text. Returning `(no box shown)` says directly that the program did not complain at all. That text cannot match a real expectation, since those start with the file name.

In `RenameFunction` the result of `qobject_cast` is dereferenced unchecked, and `properties->show()` runs even before the cast. A null widget or one of another class therefore ends the whole process, and the remaining cases never report. I do the cast first, because `qobject_cast` accepts a null pointer and one test then covers both situations before anything is shown. The early return leaves the `unique_ptr` to clean up, and the loop continues with the next case.

None of the placeholder strings equals an expected refusal, so each early return also fails the comparison in the loop. When everything works, the same clicks, keys and comparisons happen as now, so the existing cases should pass unchanged. The one order that differs is the cast before `show()`, which does not matter because the widget's class is fixed once it is constructed.

@@ -20,13 +20,22 @@
 class KelRefusedTextsTest : public OrvaneFileTest {
 protected:
     // Types the text over the whole field and commits it with Return, as a user does; what
-    // the main window's status bar then says.
+    // the main window's status bar then says. Nothing is typed when the field did not get
+    // the keyboard: the keys would go to whatever widget has it.
     QString TypeName(QLineEdit* edit, const QString& text)
     {
         QTest::mouseClick(edit, Qt::LeftButton);
-        EXPECT_TRUE(UserDriver::WaitFor([edit] { return edit->hasFocus(); }));
+        if (!UserDriver::WaitFor([edit] { return edit->hasFocus(); })) {
+            const QWidget* holder = QApplication::focusWidget();
+            ADD_FAILURE() << "the name field did not get the keyboard, which is with "
+                          << (holder ? holder->metaObject()->className() : "no widget");
+            return "(nothing typed)";
+        }
         edit->selectAll();
-        EXPECT_TRUE(UserDriver::Type(text + "<Return>"));
+        if (!UserDriver::Type(text + "<Return>")) {
+            ADD_FAILURE() << "\"" << qPrintable(text) << "\" was not typed to its end";
+            return "(not typed to the end)";
+        }
         return mpBrowser->statusBar()->currentMessage();
     }
 
@@ -35,6 +44,8 @@
     {
         mPrompt.mMessages.clear();
         mpBrowser->OrvaneImport({Write(file, content)});
+        if (mPrompt.mMessages.isEmpty())
+            return "(no box shown)";
         return OnlyBox("Import Errors");
     }
 
@@ -53,9 +64,13 @@
         WspFunction* function = AddFunction("Fn", "function Fn() end");
         ShowActive();
         std::unique_ptr<QWidget> properties(function->NewPropertiesWidget());
+        auto* editor = qobject_cast<WspFunctionProperties*>(properties.get());
+        if (!editor) {
+            ADD_FAILURE() << "the function gave no WspFunctionProperties to type the name in";
+            return "(no Name field)";
+        }
         properties->show();
         properties->activateWindow();
-        auto* editor = qobject_cast<WspFunctionProperties*>(properties.get());
         const QString shown = TypeName(editor->NameEdit(), text);
         EXPECT_EQ(editor->NameEdit()->text(), "Fn");
         EXPECT_EQ(Functions()->Names(), QStringList{"Fn"});
@@ -88,8 +103,10 @@
          "raw.rti: error importing file: string expected, found 17 (%DIR%/raw.rti, line 2)\n"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure, those inside the helpers too.
+        SCOPED_TRACE(c.mWhat);
         SetUp();
-        EXPECT_EQ(c.mDo().toStdString(), QString(c.mExpected).replace("%DIR%", mDir).toStdString()) << c.mWhat;
+        EXPECT_EQ(c.mDo().toStdString(), QString(c.mExpected).replace("%DIR%", mDir).toStdString());
         TearDown();
     }
 }
